When the presets are measured for loudness, a preset whose settings the processor refuses still gets a level, and nothing says that the level belongs to some other sound. If setting up or playing a preset throws on a worker thread, the whole tool dies without saying which preset was at fault.

Measuring should instead fail with the tool's usual one-line error, naming the preset and giving the reason. If several presets are bad, the error should always be about the first one in the list's order. Levels for lists that measure cleanly must stay as they are.

There are two ways for a measurement to go wrong, and the present code handles neither. The first is that measure calls presets::applyFactoryPreset and drops its result. That function returns a one-line error, or an empty string when all is well. With the error ignored, the processor goes on to prepareToPlay in whatever state the failed call left it, and its output is metered as if it were the preset. The level looks ordinary, so nobody can tell that it is wrong.

The second way is an exception. The worker lambda calls measure with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc while a processor is being built or prepared would therefore end the process, and no message would name the preset. The caller cannot protect itself, because the exception never reaches the calling thread.

Both cases need to arrive at the caller as one error. render::RenderError already suits this: it carries a one-line message and is the type meant for errors the user can act on. measure throws it when applyFactoryPreset returns a non-empty string. A small wrapper, measureInto, runs inside the worker and turns that error, any std::exception and anything else into a message with the preset's name in front. After the join, measurePresetLevels throws the message on the calling thread. I considered marking a bad preset with a NaN level instead, but PresetLevel has no room for a reason, and whoever prints the number would have to know about the convention.

The messages go into a vector with one slot per preset, just as levels does. Each index is handed out once by next.fetch_add, so no two workers write the same slot and no mutex is needed. The join comes before the vector is read, so the calling thread sees every finished write.

Once a preset has failed, the levels will not be returned, so starting more presets is wasted time. An atomic failed flag stops that, but it has to be tested before an index is taken, not after. Indices are handed out in ascending order, so when preset 4 fails, presets 0 to 3 have already been taken, and each of them is played to its end. If preset 2 is bad as well, its slot is therefore always filled, and the scan from the front finds it first. Testing the flag after the fetch_add could drop a taken index, and then the error reported would depend on thread timing.

Take three presets where the second, named crunch, contains a setting the processor refuses. Today all three are measured and levels[1] holds the loudness of an incompletely set up processor. With the change, applyFactoryPreset's error text becomes the reason, and the caller gets a RenderError reading "preset 'crunch' cannot be measured: " followed by that text. With three valid presets every slot in failures stays empty, nothing is thrown, and the same measure code fills levels in the same order as now. An empty list still starts one worker, which takes index 0, finds it is not below a size of 0 and stops, so the result is an empty vector as before.

The caller does have something new to expect, since measurePresetLevels can now throw. The presets command calls it with factoryPresets(), whose source is checked at build time and again when it is read, so a refused setting there should be rare. It still has to be checked that this command, or whatever runs it, catches RenderError as the render command's errors are probably caught. Without such a handler the tool would still end abruptly, only from the calling thread.

A test should pass a hand-made FactoryPreset with an unknown parameter ID between two valid ones and expect a RenderError whose message contains its name. A second test with two bad presets should expect the earlier name on repeated calls, because that is what pins down the order of the flag test and the fetch_add. A list of valid presets should still return one level per preset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace cli
@@ -24,7 +25,9 @@
 {
     constexpr int rate = 48000, block = 512;
     auto processor = presets::makeOfflineProcessor (1);
-    presets::applyFactoryPreset (*processor, preset);
+    // A preset set up only in part would be measured as some other sound.
+    if (const auto error = presets::applyFactoryPreset (*processor, preset); error.isNotEmpty())
+        throw render::RenderError { error };
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
@@ -50,6 +53,31 @@
     }
     return { meter.integratedLufs(), meter.truePeakDb() };
 }
+
+// Measures the preset into `level`. Returns a one-line error that names the
+// preset, or an empty string; lets no exception out of the worker's thread.
+juce::String measureInto (PresetLevel& level, const presets::FactoryPreset& preset, const std::vector<float>& riff)
+{
+    juce::String reason;
+    try
+    {
+        level = measure (preset, riff);
+        return {};
+    }
+    catch (const render::RenderError& e)
+    {
+        reason = e.message;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+    return "preset '" + preset.name + "' cannot be measured: " + reason;
+}
 } // namespace
 
 std::vector<PresetLevel> measurePresetLevels (const std::vector<presets::FactoryPreset>& list)
@@ -59,15 +87,29 @@
     // The processor's meters post to the message queue: made here, once.
     juce::MessageManager::getInstance();
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::vector<juce::String> failures (list.size());
     std::vector<std::thread> workers;
     const auto count = std::max (1u, std::min (std::thread::hardware_concurrency(), (unsigned) list.size()));
     for (unsigned w = 0; w < count; ++w)
         workers.emplace_back ([&] {
-            for (size_t i; (i = next.fetch_add (1)) < list.size();)
-                levels[i] = measure (list[i], riff);
+            // After a failure no further preset is begun, but every one taken
+            // is finished: the first failure in the list's order is always found.
+            while (! failed.load())
+            {
+                const size_t i = next.fetch_add (1);
+                if (i >= list.size())
+                    break;
+                failures[i] = measureInto (levels[i], list[i], riff);
+                if (failures[i].isNotEmpty())
+                    failed.store (true);
+            }
         });
     for (auto& w : workers)
         w.join();
+    for (const auto& failure : failures)
+        if (failure.isNotEmpty())
+            throw render::RenderError { failure };
     return levels;
 }
 } // namespace cli
